The index-error list keeps only one record per module file, whichever computer wrote it. When a portable copy moves to a second computer, a file that already has a record from the first never gets its failures counted there, so its search tables can be tried again without end. Each computer should count its own failures for a file, and records of other computers must survive unchanged, in the same line format. The list count should include every computer's record. The copy of the records by path should show this computer's record where there is one.

The index-error list exists so that a module file whose search tables keep failing to build is eventually left alone. Its file has a line per record that starts with the computer name and then the path, so the stored format already distinguishes computers. The in-memory map does not: `IdxErrList` is keyed by the path alone, and the computer name is only a field of the record. A path can therefore have one record at most, and whichever computer made it first occupies the place.

The consequence shows in `IdxErrIncrease`. It looks up `sFile`, inserts a new record if there is none, and otherwise changes the record only if `it->ComputerName == computer`. If the record belongs to another computer, neither branch runs. The function still saves the list, but the failure that was just reported is lost. `GetIdxErrCount` matches this: it returns 0 for a record of another computer. So on the second computer the count stays at 0 however often the build fails.

Take a list with the line PC1|D:/Notes.cmt.qvm|2|1|0|12|44 and run the program on PC2 with the same module version 1.0 and index versions 12 and 44. Today three failures on PC2 leave the record as PC1 with 2, and `GetIdxErrCount` gives 0. With a record per computer, the same three failures create a PC2 record that reaches 3, `GetIdxErrCount` on PC2 gives 3, and the PC1 line still says 2 when the copy goes back.

Loading has the same flaw. `LoadIdxErrList` reads from the end and skips a line if its path is already in the map. Given one line from PC1 and a later one from PC2 for D:/Notes.cmt.qvm, it keeps PC2's and ignores PC1's, and the next save writes the file without PC1's record. That contradicts the section comment, which promises that records of other computers are kept as they are. Correcting only `IdxErrIncrease` would therefore not be enough, because the second record would disappear at the next start.

The simplest local remedy would be to let `IdxErrIncrease` overwrite the foreign record with a fresh one for this computer. I reject that because the two computers would then take the record from each other at every move, and neither count would survive the round trip. The identity of a record has to be the pair of path and computer.

The map is a `QMap<QString, TIdxErrInfo>` declared in the header, and I want to leave the class declaration alone. A string key can carry both parts, so `IdxErrKey` joins the path, a zero character and the computer name. I prefer the zero character to the `|` of the file format because it sorts before every other character. A path that is the beginning of another path still comes first, so the saved lines stay in path order, and records of one path are ordered by computer name.

Wherever the path is needed again, `IdxErrPath` takes it from the key by removing the length of the record's own `ComputerName` and one more character. It does not search for the separator, so odd characters in a path cannot mislead it, and an empty computer name works as well. `SaveIdxErrList` needs this so that it writes the plain path, and `DeleteNonExistingIdxErrEntries` needs it because it asks the file system whether the path exists. Passing the composite key there would make each record of this computer look like a missing file.

The four-way version comparison appears in both `IdxErrIncrease` and `GetIdxErrCount`. As I am rewriting both around the new key, I move it into `SameIdxVersions`. `IdxErrIncrease` then has two cases: a record of this computer for the same versions gets one more failure, and anything else stores a record with a count of 1. `GetIdxErrCount` still removes a record made for other versions and saves the list, but the key now guarantees that the removed record is this computer's.

Reading a line moves into `ReadIdxErrLine`, with the rules it has today: exactly seven parts, of which the last five are integers. A line that fails either test still sets `removed`, so the file is rewritten without it. The rule that the last of several lines wins also stays, but it now applies to lines with the same path and the same computer. The line format is the same, so a list that is already on disk loads without conversion.

Two public methods expose the map and need a decision. `IdxErrRecords` is documented in the header as a copy by file path, so handing out composite keys would break any caller that looks up a path. I build a copy keyed by plain path. Where a path has several records it gives this computer's, and if there is none, the first in the order of computer names. If a path has a record from one computer only, the result is what it is today.

`GetIdxErrListCnt` returns the size of the map, so a file that failed on two computers now counts as two. The options form uses this number only to see whether it is greater than 0 and enable the reset button, so nothing changes there. I still state the counting rule in a comment, because the number can now be larger than the number of paths in `IdxErrRecords`.

Locking needs no new thought. The list is already guarded by `FIdxErrLock`, the new helpers are free functions that work on their arguments, and `IdxErrRecords` builds its copy while it holds the lock. The list can grow by one record per computer and failing file, which is small. Records of a computer that is never used again stay in the file, as they already do today, since only the computer that made a record can judge whether its path still exists.

A test should start from a file that holds the PC1 line, using a computer name that is certainly not the current one. After two calls of `IdxErrIncrease` for the same path, `GetIdxErrCount` should give 2, `GetIdxErrListCnt` should give 2, and the file should still contain the PC1 line unchanged. A second manager that loads this file should report the same numbers, which covers the loading side.

Further checks should pin down the edges. A call of `GetIdxErrCount` with another module version should remove this computer's record and leave the foreign one. `DeleteNonExistingIdxErrEntries` should do the same for a path that does not exist, and keep this computer's record when the path does exist, which proves that the path is recovered correctly. Finally, `IdxErrRecords` should be keyed by the plain path and show the current computer's record when both are present. Any test that expects a failure on this computer to be ignored because of a foreign record would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * reads the attribute cache and the index-error list before it loads the modules; the destructor
  * writes the cache back while the modules still exist. Modules are owned by the manager and handed
  * out as raw pointers, and a case-folded id table beside the list speeds up look-ups and must
- * follow each change of id. Only the index-error list is guarded by a mutex.
+ * follow each change of id. Only the index-error list is guarded by a mutex; it holds one record
+ * for each pair of module file and computer.
  */
 #include "qvModuleManager.h"
 
@@ -148,6 +149,45 @@
     if (const auto* q = dynamic_cast<const EQvException*>(&e))
         return q->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The key of one index-error record: the path, a zero character and the computer's name, so every
+// computer has its own record for a path. The zero character sorts before all others, which keeps
+// the records in the order of their paths.
+QString IdxErrKey(const QString& path, const QString& computer) { return path + QChar(0) + computer; }
+
+// The path in a record's key. It is cut out by length, so no character in it can mislead.
+QString IdxErrPath(const QString& key, const TIdxErrInfo& r)
+{
+    return key.left(key.size() - r.ComputerName.size() - 1);
+}
+
+// Whether the record was made for this version of the module and these versions of the index.
+bool SameIdxVersions(const TIdxErrInfo& r, int VersionMajor, int VersionMinor, int IDXVer, int IDXRefVer)
+{
+    return r.VersionMajor == VersionMajor && r.VersionMinor == VersionMinor && r.IDXVer == IDXVer
+           && r.IDXRefVer == IDXRefVer;
+}
+
+// Takes one line of the index-error file apart. A line needs exactly 7 parts: the computer, the
+// path and five numbers. From PC1|D:/Notes.cmt.qvm|2|1|0|3|1 come 2 errors, module version 1.0 and
+// the index versions 3 and 1. For any other line the answer is false, and path and r stay as they
+// were.
+bool ReadIdxErrLine(const QString& line, QString& path, TIdxErrInfo& r)
+{
+    const QStringList parts = line.split(u'|');
+    if (parts.size() != 7)
+        return false;
+    int n[5];
+    for (int p = 0; p < 5; ++p) {
+        bool ok = false;
+        n[p] = parts[p + 2].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    path = parts[1];
+    r = TIdxErrInfo(n[0], n[1], n[2], n[3], n[4], parts[0]);
+    return true;
 }
 
 }  // namespace
@@ -963,9 +1003,11 @@
 
 // ---- Index-error list ----
 //
-// One line per module file: computer|path|ERRCnt|VersionMajor|VersionMinor|
-// IDXVer|IDXRefVer. Records of other computers (a portable copy moves
-// between them) are kept as they are.
+// One line per computer and module file: computer|path|ERRCnt|VersionMajor|
+// VersionMinor|IDXVer|IDXRefVer. A portable copy moves between computers, and
+// a file may fail on one and not on another, so each computer counts for
+// itself; the records of the others are kept as they are. In memory the
+// records are held under IdxErrKey, not under the path alone.
 
 void TModuleManager::LoadIdxErrList()
 {
@@ -988,28 +1030,19 @@
         return;
     }
     bool removed = false;
-    // Read from the end, so that of several lines for one path the last one is kept.
+    // Read from the end, so that of several lines for one path and one computer the last one is
+    // kept. Lines of different computers for the same path are separate records.
     for (qsizetype i = lines.size(); i-- > 0;) {
-        const QStringList parts = lines[i].split(u'|');
-        // A line needs exactly 7 parts: the computer, the path and five numbers. From
-        // PC1|D:/Notes.cmt.qvm|2|1|0|3|1 come 2 errors, module version 1.0 and the index versions
-        // 3 and 1. Other lines are dropped, and the file is rewritten without them.
-        if (parts.size() != 7) {
+        QString path;
+        TIdxErrInfo r;
+        // Lines that are no record are dropped, and the file is rewritten without them.
+        if (!ReadIdxErrLine(lines[i], path, r)) {
             removed = true;
             continue;
         }
-        int n[5];
-        bool ok = true;
-        // Stops at the first part that is not a number. The rest of the array is then unset, and
-        // the line is skipped before anything reads it.
-        for (int p = 0; p < 5 && ok; ++p)
-            n[p] = parts[p + 2].toInt(&ok);
-        if (!ok) {
-            removed = true;
-            continue;
-        }
-        if (!IdxErrList.contains(parts[1]))
-            IdxErrList.insert(parts[1], TIdxErrInfo(n[0], n[1], n[2], n[3], n[4], parts[0]));
+        const QString key = IdxErrKey(path, r.ComputerName);
+        if (!IdxErrList.contains(key))
+            IdxErrList.insert(key, r);
     }
     if (removed)
         SaveIdxErrList();
@@ -1021,7 +1054,7 @@
     QStringList lines;
     for (auto it = IdxErrList.cbegin(); it != IdxErrList.cend(); ++it) {
         const TIdxErrInfo& r = it.value();
-        lines.append(u"%1|%2|%3|%4|%5|%6|%7"_s.arg(r.ComputerName, it.key())
+        lines.append(u"%1|%2|%3|%4|%5|%6|%7"_s.arg(r.ComputerName, IdxErrPath(it.key(), r))
                          .arg(r.ERRCnt)
                          .arg(r.VersionMajor)
                          .arg(r.VersionMinor)
@@ -1036,36 +1069,33 @@
 {
     QMutexLocker lock(&FIdxErrLock);
     const QString computer = GetCurrentComputerName();
-    auto it = IdxErrList.find(sFile);
-    if (it == IdxErrList.end()) {
-        IdxErrList.insert(sFile, TIdxErrInfo(1, CurVersionMajor, CurVersionMinor, CurIDXVer, CurIDXRefVer, computer));
-    } else if (it->ComputerName == computer) {
-        TIdxErrInfo& r = it.value();
-        if (r.VersionMajor == CurVersionMajor && r.VersionMinor == CurVersionMinor && r.IDXVer == CurIDXVer
-            && r.IDXRefVer == CurIDXRefVer) {
-            ++r.ERRCnt;
-        } else {
-            r = TIdxErrInfo(1, CurVersionMajor, CurVersionMinor, CurIDXVer, CurIDXRefVer, computer);
-        }
+    const QString key = IdxErrKey(sFile, computer);
+    const auto it = IdxErrList.find(key);
+    if (it != IdxErrList.end()
+        && SameIdxVersions(it.value(), CurVersionMajor, CurVersionMinor, CurIDXVer, CurIDXRefVer)) {
+        ++it->ERRCnt;
+    } else {
+        // The first failure on this computer, or the first since the module or the index changed:
+        // the count starts at 1, whatever other computers have recorded for the file.
+        IdxErrList.insert(key, TIdxErrInfo(1, CurVersionMajor, CurVersionMinor, CurIDXVer, CurIDXRefVer, computer));
     }
     SaveIdxErrList();
 }
 
-// Not a pure query: a record made for other versions is removed, and the file is saved, before 0
-// is returned. A record of another computer also gives 0 but is kept.
+// Not a pure query: this computer's record is removed when it was made for other versions, and the
+// file is saved, before 0 is returned. Records of other computers are neither counted nor changed.
 int TModuleManager::GetIdxErrCount(const QString& sFile, int CurVersionMajor, int CurVersionMinor, int CurIDXVer,
                                    int CurIDXRefVer)
 {
     QMutexLocker lock(&FIdxErrLock);
-    const auto it = IdxErrList.constFind(sFile);
-    if (it == IdxErrList.cend() || it->ComputerName != GetCurrentComputerName())
+    const QString key = IdxErrKey(sFile, GetCurrentComputerName());
+    const auto it = IdxErrList.constFind(key);
+    if (it == IdxErrList.cend())
         return 0;
-    const TIdxErrInfo& r = it.value();
-    if (r.VersionMajor == CurVersionMajor && r.VersionMinor == CurVersionMinor && r.IDXVer == CurIDXVer
-        && r.IDXRefVer == CurIDXRefVer)
-        return r.ERRCnt;
+    if (SameIdxVersions(it.value(), CurVersionMajor, CurVersionMinor, CurIDXVer, CurIDXRefVer))
+        return it->ERRCnt;
     // The module or the index changed since: the old failures say nothing.
-    IdxErrList.remove(sFile);
+    IdxErrList.remove(key);
     SaveIdxErrList();
     return 0;
 }
@@ -1082,6 +1112,7 @@
            >= _confInt(u"max.idx.errors"_s, kGeneral, 5);
 }
 
+// Counts the records of all computers, so a file that failed on two of them counts twice.
 int TModuleManager::GetIdxErrListCnt() const
 {
     QMutexLocker lock(&FIdxErrLock);
@@ -1106,7 +1137,7 @@
         // Only this computer's records are judged, since a path recorded elsewhere need not exist
         // here. The iterator returned by erase continues the loop, because the old one is no
         // longer valid.
-        if (it->ComputerName == computer && !QFileInfo::exists(it.key()))
+        if (it->ComputerName == computer && !QFileInfo::exists(IdxErrPath(it.key(), it.value())))
             it = IdxErrList.erase(it);
         else
             ++it;
@@ -1115,9 +1146,17 @@
 }
 
 // Returns a copy made under the lock, so the caller can go through it while indexing changes the
-// list.
+// list. The copy is keyed by the plain path and has one record for each: this computer's when there
+// is one, otherwise that of the first other computer in the order of their names.
 QMap<QString, TIdxErrInfo> TModuleManager::IdxErrRecords() const
 {
     QMutexLocker lock(&FIdxErrLock);
-    return IdxErrList;
-}
+    const QString computer = GetCurrentComputerName();
+    QMap<QString, TIdxErrInfo> records;
+    for (auto it = IdxErrList.cbegin(); it != IdxErrList.cend(); ++it) {
+        const QString path = IdxErrPath(it.key(), it.value());
+        if (it->ComputerName == computer || !records.contains(path))
+            records.insert(path, it.value());
+    }
+    return records;
+}
